The layouts of vectors, matrices and boxes in scene records are spelled out twice in the record code: once where they are read and again where they are written. Nothing but a comment ties the two together, so a change to one side could silently produce records that the other side misreads. State each of these field orders in one place that both directions follow. Also tidy the repeated number casts in the shortfall and count reports, and the string read's separate bounds check. Stored bytes, report texts and the existing functions must stay exactly as they are.

The record code has two halves that must agree byte for byte. The reader's V3 fills x, y and z from the cursor, and WriteV3 emits x, y and z. Matrix walks the rows and their elements, and WriteMatrix has the same nested loop. Box reads Min and then Max, and WriteBox writes Min and then Max. Each layout is therefore stated twice, and only the sentence in the opening comment says that the two statements match.

The two halves agree today, so this is not a bug in the output. The weakness is that a mismatch would be quiet. If someone swapped two components in WriteV3 alone, the record would keep its length, every bounds check would pass, and the reader would return a plausible vector with its components in the wrong places. Since the compiler cannot notice such a slip, I want the order to exist once.

The natural shape is a small function template per layout that visits the fields in stored order and hands each one to a visitor. VisitV3 visits x, y and z, VisitMatrix goes through the rows, and VisitBox visits Min and Max. The value's type is a template parameter, so it is deduced as a plain type when the reader fills a local object and as a const type when the writer receives a const reference. One template then serves both directions without a const twin.

The visitors for floats are two small structs, FLOAT_READER and FLOAT_WRITER. The first assigns cursor.F32() to the float it is given, and the second passes the float to out.F32. A vector and a matrix both consist of floats, so each struct is used twice. Lambdas would work too, but the same body would then appear in V3 and in Matrix, which is the kind of repetition I am trying to get rid of.

I considered a plain loop over v[i], because GEOMETRY::V3 has an index operator that maps 0, 1 and 2 to x, y and z. It is shorter, but the stored format would then depend on an operator that exists for other purposes. Copying the whole struct with memcpy is worse, because it ties the format to the memory layout and byte order of the machine. Naming the fields in the template keeps the format readable where it is defined.

The checked sizes deserve the same care. V3 asks for 12 bytes and Matrix asks for 64, both as bare literals that would sit some distance from the statement of the layout once it moves into the templates. I put kV3Bytes and kMatrixBytes directly above the templates they belong to, written as 3 * sizeof(float) and 4 * 4 * sizeof(float). With four-byte floats they are still 12 and 64, and anyone who changes a layout sees its size next to it.

The box needs attention, because there is a tempting simplification that would change behaviour. Box calls V3 for each corner, so each corner gets its own check of 12 bytes. Take a 20-byte record with the box at offset 0. Min is read, and then Max fails with "12 bytes needed at offset 12, 8 left". A single check for the whole box would instead say "24 bytes needed at offset 0, 20 left".

Report texts must stay, so VisitBox hands over whole corners rather than floats, and the reader's visitor assigns V3() to each of them. The 20-byte record then produces the same message as before. A short comment in Box records why the corners are checked separately, so that nobody merges the checks later by accident.

For a vector the result is equally easy to follow. With twelve bytes holding 1.0, 2.0 and 3.0, the present code sets v.x, v.y and v.z in that order, and VisitV3 with FLOAT_READER makes the same three reads into the same three fields. If the vector starts at offset 8 of a 16-byte record, Need(12) reports "12 bytes needed at offset 8, 8 left". The new code calls Need with the same value before any float is read, so the text is identical.

The reports contain the other repetition. Need casts three values to unsigned long long for the %llu conversions, and Count casts two more. The casts themselves are necessary, because uint64_t is a different type on some platforms and the format attribute would warn there. I keep the conversion but give it a short name, Printed, which leaves the message and its arguments easy to read. A count of 1000 with 12-byte elements at offset 4 of a 64-byte record still gives "a count of 1000 at offset 4 runs past the record's 64 bytes".

String has a smaller duplication. After reading the length it calls Need(length) and then cursor.Take(length), which is exactly the pair that RECORD_READER::Take performs. Calling Take(length) gives the same check at the same offset and the same pointer. A length of 6 still takes 6 bytes and yields 5 characters, and a length of 0 still takes none and yields an empty string. I also leave a remark in Take saying that String relies on it for the check.

I do not route String through the counted-span path, although a length followed by bytes looks similar. Count words its failure differently from Need, so a string that runs past its record would get another message. That would be a visible change in return for one line less, and it is not worth it.

Nothing has to change for callers. The attribute and object code calls Box, Matrix, WriteBox, WriteMatrix and WriteV3 with the signatures they have now, and those remain. The new helpers are local to this source file, inside the unnamed namespace, so no header needs to know about them. The opening comment should say where the field order now lives, since that is the first thing a maintainer of the format will look for.

A test should pin down the stored bytes themselves and not only a round trip. With a shared field order, a wrong order would affect both directions equally, and a round trip would still succeed. Writing a vector, a matrix with sixteen distinct elements and a box, and comparing the result with literal bytes, catches that. The 20-byte box case is worth a check as well, because its message shows that the corners are still checked one at a time.

@@ -2,7 +2,8 @@
  * Implements the checked reading and the plain writing of scene records. Every typed read of
  * RECORD_READER first asks Need whether the cursor still holds the bytes. A shortfall goes through
  * Fail and BrokenRecord to a fatal report that names the innermost open SCENE_FILE_SCOPE. The
- * Write helpers emit the same layouts in the same field order that the reader expects.
+ * Write helpers emit the same layouts. The field order of a vector, a matrix and a box is stated
+ * once, in the Visit templates below, and both directions follow it.
  */
 #include "SlimLIB/Records.h"
 
@@ -21,6 +22,61 @@
 thread_local const std::string* pCurrentFile = nullptr;
 
 const std::string kNoFile;
+
+// The stored layouts. Each Visit template hands the fields of a value to `visit` in stored order.
+// VALUE is deduced as a plain type when the reader fills the fields and as a const type when a
+// Write helper emits them, so one statement of the order serves both directions.
+
+// A vector: x, y, z.
+constexpr uint64_t kV3Bytes = 3 * sizeof(float);
+
+template <class VALUE, class VISITOR>
+void VisitV3(VALUE& v, VISITOR visit)
+{
+    visit(v.x);
+    visit(v.y);
+    visit(v.z);
+}
+
+// A matrix: 16 floats, row by row.
+constexpr uint64_t kMatrixBytes = 4 * 4 * sizeof(float);
+
+template <class VALUE, class VISITOR>
+void VisitMatrix(VALUE& m, VISITOR visit)
+{
+    for (auto& row : m.m)
+        for (auto& element : row)
+            visit(element);
+}
+
+// A box: its two corners, handed over as whole vectors.
+template <class VALUE, class VISITOR>
+void VisitBox(VALUE& box, VISITOR visit)
+{
+    visit(box.Min);
+    visit(box.Max);
+}
+
+// Fills each visited float from the cursor. It does not check the size: the caller has already
+// asked Need for the whole layout.
+struct FLOAT_READER {
+    CORE::BYTE_CURSOR& cursor;
+
+    void operator()(float& element) const { element = cursor.F32(); }
+};
+
+// Appends each visited float to the output.
+struct FLOAT_WRITER {
+    CORE::BYTE_WRITER& out;
+
+    void operator()(const float& element) const { out.F32(element); }
+};
+
+// A size or an offset in the type that %llu takes, which uint64_t is not on every platform.
+unsigned long long Printed(uint64_t value)
+{
+    return static_cast<unsigned long long>(value);
+}
 
 } // namespace
 
@@ -79,9 +135,8 @@
 {
     // Runs before every cursor read, so the cursor is never asked for bytes it lacks.
     if (!cursor.Has(count))
-        Fail(STRING::Format("%llu bytes needed at offset %llu, %llu left", static_cast<unsigned long long>(count),
-                            static_cast<unsigned long long>(cursor.Tell()),
-                            static_cast<unsigned long long>(cursor.Remaining())));
+        Fail(STRING::Format("%llu bytes needed at offset %llu, %llu left", Printed(count), Printed(cursor.Tell()),
+                            Printed(cursor.Remaining())));
 }
 
 uint8_t RECORD_READER::U8()
@@ -110,31 +165,28 @@
 
 GEOMETRY::V3 RECORD_READER::V3()
 {
-    // One check covers all three floats, so the reads below go straight to the cursor.
-    Need(12);
+    // One check covers all three floats, so FLOAT_READER goes straight to the cursor.
+    Need(kV3Bytes);
     GEOMETRY::V3 v;
-    v.x = cursor.F32();
-    v.y = cursor.F32();
-    v.z = cursor.F32();
+    VisitV3(v, FLOAT_READER{cursor});
     return v;
 }
 
 GEOMETRY::MATRIX RECORD_READER::Matrix()
 {
-    // 16 floats of 4 bytes, read row by row.
-    Need(64);
+    // One check covers the whole matrix, as in V3.
+    Need(kMatrixBytes);
     GEOMETRY::MATRIX m;
-    for (auto& row : m.m)
-        for (float& element : row)
-            element = cursor.F32();
+    VisitMatrix(m, FLOAT_READER{cursor});
     return m;
 }
 
 AABB RECORD_READER::Box()
 {
     AABB box;
-    box.Min = V3();
-    box.Max = V3();
+    // Each corner is checked on its own, so a record that ends inside Max is reported at the
+    // offset of Max.
+    VisitBox(box, [this](auto& corner) { corner = V3(); });
     return box;
 }
 
@@ -143,13 +195,13 @@
     const uint32_t length = U32();
     // The length counts the terminating byte: a length of 6 takes 6 bytes and gives 5 characters,
     // and a length of 0 takes none.
-    Need(length);
-    const uint8_t* bytes = cursor.Take(length);
+    const uint8_t* bytes = Take(length);
     return length > 1 ? std::string(reinterpret_cast<const char*>(bytes), length - 1) : std::string();
 }
 
 const uint8_t* RECORD_READER::Take(uint64_t count)
 {
+    // The check and the move over raw bytes are paired here; String relies on it for its text.
     Need(count);
     // Returns a pointer into the record's own bytes, valid only while those bytes are.
     return cursor.Take(count);
@@ -170,7 +222,7 @@
     // 12000 bytes left after the count word, and the report gives the offset of that word.
     if (static_cast<uint64_t>(count) * elementBytes > cursor.Remaining())
         Fail(STRING::Format("a count of %u at offset %llu runs past the record's %llu bytes", count,
-                            static_cast<unsigned long long>(at), static_cast<unsigned long long>(cursor.Size())));
+                            Printed(at), Printed(cursor.Size())));
     return count;
 }
 
@@ -200,20 +252,17 @@
 
 void WriteV3(CORE::BYTE_WRITER& out, const GEOMETRY::V3& v)
 {
-    out.F32(v.x).F32(v.y).F32(v.z);
+    VisitV3(v, FLOAT_WRITER{out});
 }
 
 void WriteMatrix(CORE::BYTE_WRITER& out, const GEOMETRY::MATRIX& m)
 {
-    for (const auto& row : m.m)
-        for (float element : row)
-            out.F32(element);
+    VisitMatrix(m, FLOAT_WRITER{out});
 }
 
 void WriteBox(CORE::BYTE_WRITER& out, const AABB& box)
 {
-    WriteV3(out, box.Min);
-    WriteV3(out, box.Max);
+    VisitBox(box, [&out](const auto& corner) { WriteV3(out, corner); });
 }
 
 } // namespace SLIM
